The plane pool frees what it holds only after nothing at all has been taken or given for the idle period. Steady preview work keeps postponing that, so the large planes left by one export stay resident although no preview can use them, and so do spare planes from a busier moment. A plane that has gone unused for twelve idle periods, one minute with the default limits, should be freed even while others are in use. Planes in regular use must stay, and a fully idle pool must still empty after one idle period.

The trimming thread works from a single deadline, `p.lastUse + p.limits.idle`. If that moment lies ahead it waits, and otherwise it swaps out the whole of `p.planes`. So the pool has only one age for everything in it, and every large take or give renews that age for all planes together, including those that nobody has asked for in a long time.

The planes that suffer most are the ones that are too large for the current work. `fromPool` accepts a plane only when `capacity / 2 <= count`, so a much larger plane is passed over by every small request. When a request finds nothing suitable, only planes with a capacity below `count` are freed. Nothing in this path ever lets go of a plane for being too large.

Take the default idle period of 5 seconds and a plane of 60,000,000 values, about 240 MB, given back at second 0. Previews then take and give planes of 6,000,000 values every 2 seconds. The large plane fails the test, because 30,000,000 is not at most 6,000,000, yet each preview moves `lastUse` forward. The present deadline is therefore always several seconds away, and the 240 MB stay for as long as the previews continue.

To treat planes separately, each one needs its own time, so `Held` gets a `given` member. `give` already reads the clock for `lastUse` just before it stores the plane, and the same value can serve for both. A plane that is taken leaves the pool and gets a new `given` when it comes back, so `given` always says how long the plane has been lying there.

I could simply free each plane one idle period after its own `given`. That would be too eager: a render may well take one plane and need another several seconds later, and today the pool keeps that other plane as long as there is any traffic. I keep the short period for the pool as a whole and use a longer one for a single plane. With `kStalePeriods` at 12, that is 60 seconds under the default limits, and it scales with whatever idle period a caller sets.

The other obvious remedy is to free oversized planes as soon as a small request passes over them. But previews and exports can alternate, and a single thumbnail between two exports would then throw away exactly the memory that the next export wants. Age is the better sign that a size is no longer in demand, because it waits for evidence instead of reacting to one request.

`releaseTime` combines both rules as the earlier of `p.lastUse + p.limits.idle` and `held.given + kStalePeriods * p.limits.idle`. In the example the large plane is due at second 60 while the previews go on. If the last preview gives its plane back at second 20, every plane still held is due at second 25, just as today. Since the minimum can never lie after the pool-wide deadline, an idle pool still empties completely and no later than before.

Age alone does not help with surplus planes of the same size, because of how `fromPool` breaks ties. The comparison `capacity < best->plane.capacity()` is strict, so among equal planes the one nearest the front of the vector wins, while `give` appends at the back. Unless a sort reorders them, equal planes are used in rotation, and none of them ever grows old.

Suppose three planes of 6,000,000 values are given at seconds 0, 1 and 2, and afterwards one render every 2 seconds needs just one of them. At present each plane has its turn every third render, so each is renewed about every 6 seconds and all three stay. If `fitsBetter` prefers the latest `given` among equal capacities, the plane from second 2 is used again and again, and the other two fall due at seconds 60 and 61. The choice between different capacities does not change: the smallest suitable plane still wins.

`fitBound` needs the same care. It sorts by capacity alone, so among equal planes it is left open which one survives when the bound is tight. If the older one survived, it would keep its old `given` although a plane of that size has just come back, and it could be freed as stale in the middle of regular use. With the newer plane sorted first, the survivor carries the recent time. The number of bytes kept is the same, because equal planes are interchangeable in that sum.

The trimming thread now has to free some planes and leave others, and the branch in `fromPool` that frees smaller planes already does that together with the subtraction from `p.bytes`. I move that into `moveOut`, which takes the condition as a parameter, so the accounting stands in one place for both. In the idle case `p.bytes` then reaches 0 by subtraction instead of by assignment, which holds as long as every stored plane was counted with `bytesOf`, as `give` does.

If nothing is due, the thread waits until the earliest `releaseTime` among the held planes. A take or a give can only move the pool-wide deadline later, so at worst the thread wakes early, finds nothing due and computes a new time. A newly given plane is never due before the older ones. A change of the limits probably wakes the thread through `p.wake` as it does for the present deadline, which is worth confirming. The memory is still freed after `lock.unlock()`, so other threads do not wait for it.

One cost remains: planes given a few milliseconds apart fall due a few milliseconds apart, so the thread may free them in several rounds and call `releaseHeap` each time. That happens once per stale plane at most, on a background thread, and I do not think it justifies rounding the times. An export that comes back after more than a minute of previews also has to allocate fresh memory again, which is the intended trade.

A test should set a short idle period, give one large and one small plane, and then take and give the small one at intervals well below that period. The value of `heldBytes()` should fall to the small plane alone after roughly twelve periods, while the small plane stays. A second test should do the same with several equal planes and expect a single one to remain. A third should stop all traffic and expect 0 bytes soon after one period. The upper time bounds should be generous, because a loaded machine can delay the trimming thread.

@@ -19,8 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A held plane that no request has picked for this many idle periods is freed even while other
+// planes come and go: one minute with the default limits.
+constexpr int kStalePeriods = 12;
+
 struct Held {
   std::vector<float> plane;
+  Clock::time_point given;  // when it came back to the pool
 };
 
 struct Pool {
@@ -42,11 +47,26 @@
 #endif
 }
 
-// Keeps the largest planes that fit in the bound together and moves the others into `freed`.
+// Moves the held planes for which `leaves` is true into `freed`, for the caller to free.
+template <class Leaves>
+void moveOut(Pool& p, std::vector<std::vector<float>>& freed, Leaves leaves) {
+  std::erase_if(p.planes, [&](Held& held) {
+    if (!leaves(held)) return false;
+    p.bytes -= bytesOf(held.plane);
+    freed.push_back(std::move(held.plane));
+    return true;
+  });
+}
+
+// Keeps the largest planes that fit in the bound together and moves the others into `freed`. Of
+// equally large planes the ones given back last are kept, so that a size in regular use does not
+// look stale.
 void fitBound(Pool& p, std::vector<std::vector<float>>& freed) {
   if (p.bytes <= p.limits.bytes) return;
-  std::sort(p.planes.begin(), p.planes.end(),
-            [](const Held& a, const Held& b) { return a.plane.capacity() > b.plane.capacity(); });
+  std::sort(p.planes.begin(), p.planes.end(), [](const Held& a, const Held& b) {
+    if (a.plane.capacity() != b.plane.capacity()) return a.plane.capacity() > b.plane.capacity();
+    return a.given > b.given;
+  });
   std::vector<Held> kept;
   std::size_t keptBytes = 0;
   for (Held& held : p.planes) {
@@ -61,8 +81,15 @@
   p.bytes = keptBytes;
 }
 
-// Frees every held plane once nothing has been taken or given for the idle period, for as long
-// as the process runs. Planes are kept while renders follow one another, however long each takes.
+// When a held plane is to be freed unless it is taken before: one idle period after the last use
+// of the pool, or kStalePeriods of them after the plane itself came back, whichever is earlier.
+Clock::time_point releaseTime(const Pool& p, const Held& held) {
+  return std::min(p.lastUse + p.limits.idle, held.given + kStalePeriods * p.limits.idle);
+}
+
+// Frees every held plane once nothing has been taken or given for the idle period, and a single
+// plane once it has gone stale, for as long as the process runs. While renders follow one
+// another, the planes they keep taking and giving back are kept.
 [[noreturn]] void trimWhenIdle(Pool& p) {
   std::unique_lock lock(p.mutex);
   for (;;) {
@@ -70,14 +97,15 @@
       p.wake.wait(lock);
       continue;
     }
-    const Clock::time_point deadline = p.lastUse + p.limits.idle;
-    if (Clock::now() < deadline) {
-      p.wake.wait_until(lock, deadline);
+    const Clock::time_point now = Clock::now();
+    std::vector<std::vector<float>> freed;
+    moveOut(p, freed, [&](const Held& held) { return releaseTime(p, held) <= now; });
+    if (freed.empty()) {
+      Clock::time_point next = Clock::time_point::max();
+      for (const Held& held : p.planes) next = std::min(next, releaseTime(p, held));
+      p.wake.wait_until(lock, next);
       continue;
     }
-    std::vector<Held> freed;
-    freed.swap(p.planes);
-    p.bytes = 0;
     lock.unlock();
     freed.clear();
     releaseHeap();
@@ -91,10 +119,18 @@
   return *instance;
 }
 
-// The smallest held plane that holds `count` values without wasting more than half of it. When
-// there is none, the held planes smaller than `count` are freed into `freed` before the caller
-// allocates: a render asking for a larger plane than it gave back has moved on to larger work,
-// and keeping them would only raise its peak.
+// Whether `a` is the better choice for a request that both planes can serve: the smaller one is,
+// and of equally large ones the one given back last, so that planes beyond what the renders need
+// lie unused and go stale instead of being used in turn.
+bool fitsBetter(const Held& a, const Held& b) {
+  if (a.plane.capacity() != b.plane.capacity()) return a.plane.capacity() < b.plane.capacity();
+  return a.given > b.given;
+}
+
+// The best fitting held plane that holds `count` values without wasting more than half of it.
+// When there is none, the held planes smaller than `count` are freed into `freed` before the
+// caller allocates: a render asking for a larger plane than it gave back has moved on to larger
+// work, and keeping them would only raise its peak.
 std::optional<std::vector<float>> fromPool(std::size_t count,
                                            std::vector<std::vector<float>>& freed) {
   Pool& p = pool();
@@ -104,16 +140,11 @@
   for (auto it = p.planes.begin(); it != p.planes.end(); ++it) {
     const std::size_t capacity = it->plane.capacity();
     if (capacity >= count && capacity / 2 <= count &&
-        (best == p.planes.end() || capacity < best->plane.capacity()))
+        (best == p.planes.end() || fitsBetter(*it, *best)))
       best = it;
   }
   if (best == p.planes.end()) {
-    std::erase_if(p.planes, [&](Held& held) {
-      if (held.plane.capacity() >= count) return false;
-      p.bytes -= bytesOf(held.plane);
-      freed.push_back(std::move(held.plane));
-      return true;
-    });
+    moveOut(p, freed, [&](const Held& held) { return held.plane.capacity() < count; });
     return std::nullopt;
   }
   std::vector<float> plane = std::move(best->plane);
@@ -190,7 +221,7 @@
     if (bytesOf(kept) > p.limits.bytes) return;
     p.bytes += bytesOf(kept);
     p.lastUse = Clock::now();
-    p.planes.push_back({std::move(kept)});
+    p.planes.push_back({std::move(kept), p.lastUse});
     fitBound(p, freed);
     startTrimmer = !std::exchange(p.trimmerRunning, true);
   }
